In a city level file, the start, finish, checkpoints, marked points and speed signs can be placed by map coordinates only, although the route already names lanes. An author who wants a gate 40 metres along a lane has to work out the point and heading by hand, and redo both if the road moves. Let any of these be given as `lane` and `at` (metres from the lane's start), facing the way the lane runs unless `yaw` is given. Mistakes in the new form should name the field to correct. Files using `pos` must load as before.

`ReadPose` is the function that every placed thing in a level goes through: the start, the gates, the finish, the marked points and the speed signs. Its key list is `pos`, `yaw` and `limit`, so coordinates are the only way to say where something stands. The route in the same file is described by lane names such as `r12+0`, so an author already thinks in lanes and then has to translate each placement into metres east and north.

That translation is tedious and fragile. The position has to land within `kOnLane`, 2.5 metres, of both a lane and the route line, and the heading has to match a road that may run at any angle. If a road's points move in the map, the coordinates written down for it become stale, while a distance along the lane would probably still mean the right place.

The network holds everything needed to do the conversion. Each `Lane` carries a `LanePath` measured by arc length, with `PointAt`, `DirectionAt` and `length`. I can therefore accept `lane` and `at` in the file and turn them into an ordinary `CityPoseDesc` while reading. The level builder and anything else that uses the description keep getting a point and a yaw, and `CityLevelDesc` needs no new field.

I considered a distance along the whole route instead of along a lane. It would need just one number, but inserting a lane early in the route would shift every placement after it. Naming the lane keeps each placement independent of the rest, and it uses the same vocabulary as the route's `lanes` and its `from` distance.

The heading needs care with axes. A yaw of 0 faces +Z, and positive yaw turns right, towards +X. A direction is stored as x and z in a `glm::vec2`, so the angle is `atan2(dir.x, dir.y)` converted to degrees. This is only the fallback for `yaw`: a value in the file still wins and stays an absolute heading, so `yaw` has one meaning in both forms.

Take a lane `r12+0` that runs from (0, 0) east to (100, 0), and a start written as `lane` `r12+0` and `at` 40. At present `ReadPose` refuses it, because neither key is in its list. With the new form, the position becomes (40, 0), the direction is (1, 0), and the yaw comes out as 90. If the file also gives `yaw` 75, the position is the same and the yaw is 75.

`PointAt` clamps beyond the ends of a path, so an `at` of 140 on that lane would silently put the start at the lane's end. I want that refused instead, with `start.at` and "expected 0 to 100". The printed upper bound is rounded down to a tenth, so a lane of 86.47 metres reports 86.4, and an author who copies that number gets a value that is accepted. The comparison itself uses the full length. A missing `at` is also an error, since defaulting to the start of the lane would hide a forgotten field.

Giving both `pos` and `lane` is ambiguous, and choosing one of them quietly would leave the other as a misleading leftover. I fail on `lane` with a message saying that it is given together with `pos`. This test comes before the key check of the lane form, which would otherwise complain about `pos` as if it were a misspelling. An `at` without a `lane` goes down the existing path and is still refused by the existing key list.

The converted pose still goes through `OnRoute`. A valid lane position always lies on the network, but it may be on a lane that the route does not use, before the route's `from`, or behind the previous gate. `OnRoute` already tells the last of these cases apart from the other two, but it always blames `pos`, which does not exist in the new form. The field it reports has to depend on how the pose was written.

For a lane placement I report `lane` when that lane is not among `d.routeLanes`, and `at` when it is. This works because the route is read before any pose, so `routeLanes` is already filled in. For a placement by coordinates the field remains `pos`, and the texts in `OnRoute` stay the same. If the earlier route starts at 30 metres on `r12+0`, a start with `at` 10 is reported as `start.at: not on the route`, because 20 metres is far beyond the tolerance.

Looking up a lane by name is already done in the route loop, with one message for a value that is not a string and another for a name that is not on the map. A pose needs the same two checks, so I move them into `LaneNamed`, which takes a `Reader` on the name and complains at that reader's own path. The route loop calls it and keeps both messages word for word. To hand it a pose's `lane`, `Reader` needs a way to give out a required field of any type. `Pair` already does exactly that internally, so it can share the new `Value`.

`ReadPose` now takes the lane graph, so each of its five calls in `Parse` passes `g`, which is already defined there for the route. `limit` has to be allowed in the lane form as well, because speed signs are read through the same function. The public functions keep their signatures, so the level library and the tool that makes levels are unaffected.

One consequence should be stated openly. The description holds points only, so a level that is read and then written again comes out with `pos` and `yaw`, even if the author used a lane. Preserving the lane form would need extra fields in `CityLevelDesc` and would change what gets written, which goes beyond this need. I say so in the opening comment, whose present wording suggests that writing mirrors everything that can be read. The format description in `docs/city.md` should probably gain the new form separately.

Tests should place a start by lane and compare it with `PointAt` and `DirectionAt` on the shared network, then repeat it with an explicit `yaw`. They should cover an `at` of 0 and one at the full length, both of which pass the range check, and a negative value and one past the end, which do not. An unknown lane, a missing `at`, both forms together, a lane off the route and a gate behind the previous one each need their field name checked. A lane-form speed sign with a `limit` of 50 confirms that the key is still accepted, and a level using `pos` throughout should give the same description as today.

@@ -4,8 +4,10 @@
  * CityLevelFileError naming the field at the first problem. The route is read before anything
  * else, because OnRoute tests every placed pose against its polyline, and the checkpoints hand
  * their position along it from one to the next to enforce driving order. RouteOf turns lane names
- * into network indices and can be used on a finished description too. Write produces the fields
- * Parse reads and omits the polyline, which is rebuilt on loading.
+ * into network indices and can be used on a finished description too. A pose in the file is either
+ * a point ("pos") or a distance along a named lane ("lane" and "at"); LanePose turns the second
+ * form into the first, so a description holds points only. Write therefore always produces the
+ * point form, and it omits the polyline, which is rebuilt on loading.
  */
 #include "content/city/CityLevelFile.h"
 
@@ -94,9 +96,28 @@
     return p;
   }
 
-  glm::vec2 Pair(const char* key) const {
-    if (!node_.contains(key)) Fail(key, "missing");
-    return Reader(node_[key], source_, Join(key)).AsPair();
+  bool Has(const char* key) const { return node_.contains(key); }
+
+  // A field that has to be present, of any type; the caller checks what it holds.
+  Reader Value(const char* key) const {
+    if (!Has(key)) Fail(key, "missing");
+    return Reader(node_[key], source_, Join(key));
+  }
+
+  glm::vec2 Pair(const char* key) const { return Value(key).AsPair(); }
+
+  // A required distance in metres, from 0 to `length`.
+  float Along(const char* key, float length) const {
+    if (!Has(key)) Fail(key, "missing");
+    const float s = Number(key, 0.0f);
+    if (s < 0.0f || s > length) {
+      // Rounded down to a tenth, so that the bound in the message is itself accepted: 86.47 is
+      // shown as 86.4.
+      std::ostringstream most;
+      most << std::floor(length * 10.0) / 10.0;
+      Fail(key, "expected 0 to " + most.str());
+    }
+    return s;
   }
 
   void Object() const {
@@ -124,8 +145,48 @@
   std::string path_;
 };
 
-CityPoseDesc ReadPose(const Reader& r) {
+// The lane that this node names; the complaints are about the node itself.
+int LaneNamed(const Reader& r, const LaneGraph& g) {
+  if (!r.node().is_string()) r.FailHere("expected a lane name such as \"r12+0\"");
+  const std::string name = r.node().get<std::string>();
+  const int lane = g.FindLane(name);
+  if (lane < 0) r.FailHere("no lane \"" + name + "\" on the map");
+  return lane;
+}
+
+// A pose given as "at" metres along the centre line of "lane". It faces the way the lane runs
+// unless "yaw" says otherwise.
+CityPoseDesc LanePose(const Reader& r, const LaneGraph& g) {
+  // Tested before the key list, which would report "pos" as if it were misspelt.
+  if (r.Has("pos")) r.Fail("lane", "given together with pos");
+  // "limit" is allowed for speed signs, as in the point form.
+  r.OnlyKeys({"lane", "at", "yaw", "limit"});
+  const int lane = LaneNamed(r.Value("lane"), g);
+  const LanePath& path = g.lanes()[static_cast<std::size_t>(lane)].path;
+  // PointAt clamps to the ends of the lane, so a distance beyond them has to be refused here or it
+  // would go unnoticed.
+  const float s = r.Along("at", path.length());
+  const glm::vec2 dir = path.DirectionAt(s);
+  CityPoseDesc p;
+  p.pos = path.PointAt(s);
+  // Yaw 0 faces +Z and positive yaw turns towards +X, so x comes first: a lane running east, with
+  // direction (1, 0), gives 90.
+  p.yaw = r.Number("yaw", glm::degrees(std::atan2(dir.x, dir.y)));
+  return p;
+}
+
+// The field to blame when a pose is in the wrong place. For a pose given by lane, that is the lane
+// if the route does not use it, and otherwise the distance along it. Needs d.routeLanes.
+const char* PlaceField(const Reader& r, const CityLevelDesc& d) {
+  if (!r.Has("lane")) return "pos";
+  const bool used = std::find(d.routeLanes.begin(), d.routeLanes.end(), r.String("lane")) != d.routeLanes.end();
+  return used ? "at" : "lane";
+}
+
+// Reads either form of a pose; the presence of "lane" decides which one it is.
+CityPoseDesc ReadPose(const Reader& r, const LaneGraph& g) {
   r.Object();
+  if (r.Has("lane")) return LanePose(r, g);
   // "limit" is allowed because speed signs are read through here too; their value is read and
   // checked in Parse.
   r.OnlyKeys({"pos", "yaw", "limit"});
@@ -158,14 +219,15 @@
 // the segment it is on.
 int OnRoute(const Reader& r, const CityPoseDesc& pose, const CityLevelDesc& d, const CityNetwork& net, std::size_t from,
             const std::string& after) {
-  if (net.graph().Nearest(pose.pos).distance > CityLevelFile::kOnLane) r.Fail("pos", "not on the road network");
+  const char* field = PlaceField(r, d);
+  if (net.graph().Nearest(pose.pos).distance > CityLevelFile::kOnLane) r.Fail(field, "not on the road network");
   const int at = SegmentNear(d.route, pose.pos, from, CityLevelFile::kOnLane);
   if (at < 0) {
     // This second search over the whole line only selects the message: the pose is on the route,
     // but behind the thing named by `after`.
     if (!after.empty() && SegmentNear(d.route, pose.pos, 0, CityLevelFile::kOnLane) >= 0)
-      r.Fail("pos", "comes before " + after + " along the route");
-    r.Fail("pos", "not on the route");
+      r.Fail(field, "comes before " + after + " along the route");
+    r.Fail(field, "not on the route");
   }
   return at;
 }
@@ -243,10 +305,9 @@
   // Makes the same checks as RouteOf, but here a failure can name the exact list entry. After this
   // loop every name and join is known to resolve.
   for (const Reader& r : lanes) {
-    if (!r.node().is_string()) r.FailHere("expected a lane name such as \"r12+0\"");
+    const int lane = LaneNamed(r, g);
+    // LaneNamed has made sure that the node is a string.
     const std::string name = r.node().get<std::string>();
-    const int lane = g.FindLane(name);
-    if (lane < 0) r.FailHere("no lane \"" + name + "\" on the map");
     if (previous >= 0) {
       bool joined = false;
       for (int c : g.lanes()[static_cast<std::size_t>(previous)].out) joined = joined || g.connections()[static_cast<std::size_t>(c)].to == lane;
@@ -265,31 +326,31 @@
   d.route = lr.Polyline(g, 2.0f);
   if (d.route.size() < 2 || lr.length < 1.0f) route.Fail("to", "the route is empty");
 
-  d.start = ReadPose(root.Child("start"));
+  d.start = ReadPose(root.Child("start"), g);
   OnRoute(root.Child("start"), d.start, d, net, 0, "");
   std::size_t at = 0;
   std::string after;
   int index = 0;
   for (const Reader& r : root.Items("checkpoints", true)) {
-    d.checkpoints.push_back(ReadPose(r));
+    d.checkpoints.push_back(ReadPose(r, g));
     // The search resumes at the previous gate's segment. If two gates lie on segments 5 and 12, a
     // third found only on segment 8 is reported as coming before checkpoints[1]. Gates sharing a
     // segment are accepted in either order.
     at = static_cast<std::size_t>(OnRoute(r, d.checkpoints.back(), d, net, at, after));
     after = "checkpoints[" + std::to_string(index++) + "]";
   }
-  d.finish = ReadPose(root.Child("finish"));
+  d.finish = ReadPose(root.Child("finish"), g);
   // Continues from the last gate, so the finish cannot lie before it.
   OnRoute(root.Child("finish"), d.finish, d, net, at, after);
   for (const Reader& r : root.Items("points")) {
-    d.points.push_back(ReadPose(r));
+    d.points.push_back(ReadPose(r, g));
     // Points and signs have no order among themselves, so each is searched for along the whole
     // route.
     OnRoute(r, d.points.back(), d, net, 0, "");
   }
   for (const Reader& r : root.Items("speedSigns")) {
     CitySignDesc sign;
-    sign.pose = ReadPose(r);
+    sign.pose = ReadPose(r, g);
     sign.limit = r.Integer("limit", 30);
     // Other limits must stop here, since the level builder treats anything but 30 as 50.
     if (sign.limit != 30 && sign.limit != 50) r.Fail("limit", "expected 30 or 50");
